On the machine that runs the server, a location should also answer to "localhost" and "127.0.0.1". Today it can lose those names. When a topology row gives a known location a new host that is this machine, the location gets only the new host name. When a resolved address of "127.0.0.1" is replaced, that alias is dropped although the host is still local. Lookups by a local name then miss the endpoint. Please make the aliases survive both cases. The callback should be given the aliases along with a new local host, and should not be told to remove a kept one.

The local-host aliases are a property of the primary host. If that host is this machine's node name, `checkLocalHostLocked` puts "localhost" and "127.0.0.1" into `m_alternative_hostnames`. Two writers change that set later without regard to this rule, and both can leave a local endpoint without names it should have.

The first writer is `update`, in the branch for a row that brings another host. It announces the removal of the old names, clears the set, stores `lowered` as the primary host and inserts `lowered` as the only name. Clearing is right, because names of the old host must not stay with the new one. What is missing is the question of whether the new host is this machine. A location built from a row asks it, so the same row gives different names depending on whether the location existed before.

The second writer is `updateNetworkAddress`. Before it records a new address, it erases the old one from the set unless that equals the primary host or the network host. There is a third reason for an address to be a name: "127.0.0.1" may be there as an alias. In that case the session that resolved it did not bring the name, and replacing the address should not take it away. The present condition does not know this, so it erases the alias and calls `removeHost` for it.

Take a machine whose node name is "db1" and a location that stands for "db2" on port 30015. A row now says "db1" with the same port. Under the present lines the set holds just "db1" afterwards. With the new call it holds "127.0.0.1", "db1" and "localhost", and the announcement that closes the branch passes all three on with port 30015. If the row says "db3" instead, the node name does not match and the result is "db3" alone, as it is now.

For the second case, take a location with primary host and network host "db1" on that same machine, with both aliases present and "127.0.0.1" as the recorded address. A later session resolves "192.168.1.5". Today the set loses "127.0.0.1", keeps "localhost" and gains "192.168.1.5", which is inconsistent in itself. Under the new condition "127.0.0.1" stays, no `removeHost` is made for it, and the new address is added as before. If "192.168.1.5" is then replaced in turn, it is no alias and leaves the set as it does today.

In `update` I call `checkLocalHostLocked` right after `lowered` goes into the set. The position matters in two ways. The check reads the primary host from `m_primaryHostPort`, so it has to follow `setHost`. It also has to come before the second `announceNames`, or the callback would never hear of the aliases. The lock is already held there, so the variant that takes no lock is the right one; `checkLocalHost` would try to take the same spin lock again.

For `updateNetworkAddress` I considered calling `checkLocalHostLocked` after the erase, which would restore the alias. That is worse, because the callback would already have been told to remove the pair, and the restored name would then need an announcement of its own. Deciding before the erase keeps the set and the callback's map in step without a removal and an addition that cancel each other out.

The decision to keep the address needs more than a comparison with "127.0.0.1". A remote server reached through a forwarded port can also resolve to that address, and there it should still leave the names when it is replaced. So I require that the primary host is this machine. I also require that "localhost" is among the names, because the two aliases are always added together. Without "localhost", a location named after this machine may never have been given its aliases, and its old address should go as it does now.

The node-name comparison is now needed in two places, so I move it out of `checkLocalHostLocked` into a small function, `isThisNode`, in the unnamed namespace. It keeps the present rules: the whole name must match, ASCII case does not count, and a failing `uname` means no match. No member has to be declared for it, so the class stays as it is. In `updateNetworkAddress` the comparison with the literal comes first, so `uname` is not called under the spin lock for ordinary addresses.

A few edge cases are worth checking. An empty recorded address is still never erased, because the test for `empty` stays in the condition. If the old address equals the primary host or the network host, it is kept without any look at the aliases. A row that names the same host in another case does not reach the code that clears the set, so its names are not touched. A null callback still works, since `announceNames` probably returns early for it and the `removeHost` call keeps its own check.

The visible difference for callers is in the callback. A row that moves a location to this machine's name now leads to three `addHost` calls instead of one. The location manager implements that callback and probably accepts names it has already been given, but this should be confirmed for two locations on one machine and port. The declaration's comment on `updateNetworkAddress` mentions only the primary and the network host as exceptions, so its wording should follow at the next opportunity.

Tests should obtain the node name from `uname` and not assume one. One test moves a location from a foreign host to the node name and expects `isSameTarget` to accept both aliases with the new port, and the callback to have received them. Another records "127.0.0.1" on such a location, replaces it, and expects no `removeHost` for it. A third does the same on a location with a foreign host and expects the old address to be removed, so that the exception stays narrow.

@@ -2,7 +2,9 @@
  * Keeps the names, port and attributes of one server endpoint and announces name changes through a
  * callback. The constructors lower-case the primary host and seed the name set; update and
  * updateNetworkAddress then change the names from topology rows and resolved addresses, and
- * updateFromInitial merges in those of an initial location. Readers copy names out under the
+ * updateFromInitial merges in those of an initial location. A row that brings this machine's node
+ * name as a new host also brings the local-host aliases, and a replaced address takes none of them
+ * away. Readers copy names out under the
  * location's spin lock, and writers hold it across their callback calls. LocationList, at the end,
  * ties a location to the text the caller wrote for it.
  */
@@ -38,6 +40,15 @@
 }
 
 const char* asChars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
+
+// Whether the host is this machine's node name. The whole name must match, without regard to ASCII
+// case: on a node called "db1" the host "db1" matches, but "db1.example.com" does not. If uname
+// fails, no host matches.
+bool isThisNode(const viz::string& host) {
+  struct utsname node;
+  if (uname(&node) != 0) return false;
+  return Basis::strcasecmp(node.nodename, host.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -277,13 +288,11 @@
   checkLocalHostLocked();
 }
 
-// Caller holds the lock or is a constructor. The whole node name must match: on a node called
-// "db1" the primary host "db1" gains the aliases, but "db1.example.com" does not. If uname fails
-// the names stay as they are, and repeated calls add nothing because the names form a set.
+// Caller holds the lock or is a constructor. The two aliases are always added together, which
+// updateNetworkAddress relies on. Repeated calls add nothing because the names form a set. Nothing
+// is announced here; a caller with a callback does that afterwards.
 void Location::checkLocalHostLocked() {
-  struct utsname node;
-  if (uname(&node) != 0) return;
-  if (Basis::strcasecmp(node.nodename, m_primaryHostPort.getHost().c_str()) != 0) return;
+  if (!isThisNode(m_primaryHostPort.getHost())) return;
   viz::allocator& a = m_allocator;
   m_alternative_hostnames.insert(viz::string(kLocalHostName, a));
   m_alternative_hostnames.insert(viz::string(kLocalHostAddress, a));
@@ -308,7 +317,8 @@
 
 // Works in three stages under one lock: leave if the row matches, take over the attributes, then
 // handle the endpoint itself. The same host with another port only moves the port and the count,
-// with no callback calls; another host replaces the names and announces both sides.
+// with no callback calls; another host replaces the names and announces both sides. If that other
+// host is this machine, the local-host aliases are among the new names.
 bool Location::update(const unsigned char* host, std::uint32_t hostLength, std::int32_t port,
                       const unsigned char* rowTenant, std::uint32_t tenantLength, bool isMaster,
                       bool isStandby, double loadFactor,
@@ -358,6 +368,10 @@
   m_alternative_hostnames.clear();
   m_primaryHostPort.setHost(lowered);
   m_alternative_hostnames.insert(lowered);
+  // A host that is this machine brings the local-host aliases, as it does in the constructor from a
+  // row. The call has to follow setHost, because it reads the primary host, and to precede the
+  // second announceNames, so that the callback is given the aliases with the new port.
+  checkLocalHostLocked();
   // The resolved address belonged to the old host; once empty, isNetworkAddressSet answers false
   // until a new one is recorded.
   m_networkaddress.clear();
@@ -367,13 +381,23 @@
   return true;
 }
 
+// The old address leaves the names unless it is also the primary host, the network host or a
+// local-host alias. The callback is told of a removal only when the name really goes.
 void Location::updateNetworkAddress(const viz::string& address, HostPortUpdateCallback* callback) {
   Scope guard(m_alternative_hostnames_lock);
   if (address == m_networkaddress) return;
   // Starts out holding the old address for removeHost and is reused for the new one below.
   HostPort hostport(m_networkaddress, m_primaryHostPort.getPort(), m_allocator);
-  if (!m_networkaddress.empty() && m_networkaddress != m_primaryHostPort.getHost() &&
-      m_networkaddress != m_network_host) {
+  bool staysName =
+      m_networkaddress == m_primaryHostPort.getHost() || m_networkaddress == m_network_host;
+  if (!staysName && m_networkaddress.equal(kLocalHostAddress)) {
+    // A remote server reached through a forwarded port resolves to this address too, so the primary
+    // host must be this machine. "localhost" among the names tells that the aliases were added.
+    const viz::string localName(kLocalHostName, m_allocator);
+    staysName = m_alternative_hostnames.find(localName) != m_alternative_hostnames.end() &&
+                isThisNode(m_primaryHostPort.getHost());
+  }
+  if (!m_networkaddress.empty() && !staysName) {
     // The old address is no name of the endpoint any more; the set and the
     // manager's map lose it together.
     if (m_alternative_hostnames.erase(m_networkaddress) != 0 && callback != nullptr) {
